The command word test only decodes the words written out as table rows, and every row is decoded with a channel count of 2. A wrong delivery for a code that has no row goes unnoticed, and so does a channel limit that ignores the count passed in. Please have the test check the delivery of every code from 0 to 255, with and without a mode byte and on both sides of firmware 3. It should also check the channel and address limits for several channel counts. Existing rows keep their checks, and a failure must still identify its input.

The present test walks `cases`, and each row carries its bytes, its firmware version and what the decoder must answer. That is a readable way to state the interesting words, but it samples the input. A code that has no row is never decoded here, so nothing in this test would notice if that code were delivered the wrong way.

The channel count is the larger gap. The loop passes `in_channels` to `command_word_decode` for each row, and that constant is 2. A decoder that ignored its third parameter and compared the channel byte with a literal 2 would therefore satisfy the whole table. The comment on the constant says that channel bytes 1 and 2 yield a device request while 0 and 3 give only a route, which is true for this one count. It says nothing about whether the limit moves when the count does.

Both rules are short enough to check over ranges. The header of the decoder states the delivery rule: codes above 64 always travel as packets, and codes 16 to 32 except 24 do so as well when the firmware is 3 or later and the mode byte is not zero. The other codes from 1 to 64 are pulses, which the `delivery` enum calls `legacy`. Code 0 has nothing to send, so it gets `delivery::none`. I restate this as `expected_delivery`, next to the `route` and `device` builders, and compare the decoder with it for all 256 codes.

The alternative is more rows. Covering every code for two mode bytes and three firmware versions would take 1536 of them, and nobody could review that table. Restating the rule in the test does carry a risk, because a misreading could be repeated on both sides. For that reason the table stays exactly as it is: its expectations are written by hand and do not depend on `expected_delivery`. The rows remain the independent evidence, and the sweep fills in the values between them.

One example shows how the conditions interact. Take channel 1, address 5 and code 20 with firmware 3. With mode byte 0 the new test expects `legacy`, because the mode byte is zero. With mode byte 2 it expects `packet`, together with a route to channel 1 in mode two with the flag clear. With firmware 2 both words are expected as `legacy`. Code 24 stays `legacy` in all of these combinations, while code 65 is a packet in all of them. I use firmware 2, 3 and 4 so that "3 or later" is checked below, at and above the boundary, and a comparison with exactly 3 would fail.

The second sweep varies the channel count over 1, 2 and 4. For each count it tries channel bytes 0 to 5 and addresses 0 to 40, so both limits are crossed at each end. Consider the word 01 04 05 03. With a count of 4 it must give a device request for channel 4, address 5, code 3, delivered as `legacy`. With a count of 2 it must give no device request. The present loop can only ever ask the second question, since it has no way to pass a 4. In both situations the route to channel 4 is still expected, because a channel out of range drops the device request but not the route.

Some words are control words rather than device words, and a sweep must not run into them by accident. The delivery sweep keeps channel 1 and address 5 fixed, and the range sweep keeps the code at 3. The control words end in 00, 01 or FF and have address byte 00 or FF, so neither sweep can form one. That lets both sweeps expect `word_kind::device` throughout, without special cases.

Three tests now need the same steps: label the input, decode it, then compare the kind and the two requests separately. I move those steps out of the loop into `expect_word`, so the table and the sweeps are judged by identical checks. The three expectations keep their meaning, including the separate results that show which part of the decode went wrong. A failure is then reported at a line inside the helper instead of in the test body, which makes the trace more important. The trace keeps the bytes and the firmware version, and it gains the channel count, because that is no longer the same for each call.

A few details follow from this. The code loop counts in an `int` and converts to `std::uint8_t` inside, because an eight-bit counter would wrap at 255 and never leave the loop. The channel and address loops stop well below that, so they can use `std::uint8_t` directly. The test already calls `std::to_string`, and the helper now takes on that call, so I include `<string>` explicitly instead of relying on another header to bring it in. The comment on `in_channels` also has to say that a test may vary the count.

The decoder itself needs no change, as the new expectations follow from the rules in its header. What the tests pin down is that the delivery rule holds between the sampled codes, that the firmware limit is a lower bound, and that the channel limit follows the argument. I leave other mode bytes to the table, since the sweeps are about delivery and range and not about how a mode byte is read.

@@ -1,9 +1,11 @@
 // Every kind of server word against what the service must do with it.
+// The table holds chosen words; the sweeps walk ranges of codes, channels and addresses.
 #include "service/command_word.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,7 @@
     std::optional<device_request> device;
 };
 
-// Channel count given to the decoder; with 2, channel bytes 1 and 2 yield a device request, while
+// Channel count unless a test varies it; with 2, channel bytes 1 and 2 yield a device request, while
 // 0 and 3 give only a route, as the out-of-range rows show.
 constexpr int in_channels = 2;
 
@@ -25,6 +27,15 @@
 route_request route(std::uint8_t channel, bool mode_two, bool flag) { return {channel, mode_two, flag}; }
 device_request device(std::uint8_t channel, std::uint8_t address, std::uint8_t code, delivery how) {
     return {channel, address, code, how};
+}
+
+// The delivery rule restated for the sweep: 0 sends nothing and codes above 64 are packets, as are
+// 16..32 except 24 when the firmware is 3 or later and the mode byte is not zero.
+delivery expected_delivery(std::uint8_t mode, std::uint8_t code, int pic_version) {
+    if (code == 0) return delivery::none;
+    if (code > 64) return delivery::packet;
+    bool packet_range = code >= 16 && code <= 32 && code != 24;
+    return packet_range && pic_version >= 3 && mode != 0 ? delivery::packet : delivery::legacy;
 }
 
 // Near misses of control words, such as FF FF FF FE, decode as device words with neither request.
@@ -76,18 +87,50 @@
     return a->channel == b->channel && a->address == b->address && a->code == b->code && a->how == b->how;
 }
 
+// Decodes one word and checks kind and each request on their own, so a failure shows which part of
+// the decode went wrong. The trace names the input, which the expectation messages alone would not.
+void expect_word(const command_bytes& bytes, int pic_version, int channels, word_kind kind,
+                 const std::optional<route_request>& wanted_route,
+                 const std::optional<device_request>& wanted_device) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + " firmware " + std::to_string(pic_version) + " channels " +
+                 std::to_string(channels));
+    decoded_word word = command_word_decode(bytes, pic_version, channels);
+    EXPECT_EQ(word.kind, kind);
+    EXPECT_TRUE(same(word.route, wanted_route));
+    EXPECT_TRUE(same(word.device, wanted_device));
+}
+
 }  // namespace
 
 TEST(CommandWord, EveryKindOfWordDecodesToWhatTheServiceMustDo) {
     for (const word_case& row : cases) {
-        // Labels any failure with the row's bytes and firmware version, since the expectation
-        // messages alone would not say which row failed.
-        SCOPED_TRACE(testing::PrintToString(row.bytes) + " firmware " + std::to_string(row.pic_version));
-        decoded_word word = command_word_decode(row.bytes, row.pic_version, in_channels);
-        // Kind and each request are checked on their own, so a failure shows which part of the
-        // decode went wrong.
-        EXPECT_EQ(word.kind, row.kind);
-        EXPECT_TRUE(same(word.route, row.route));
-        EXPECT_TRUE(same(word.device, row.device));
+        expect_word(row.bytes, row.pic_version, in_channels, row.kind, row.route, row.device);
     }
 }
+
+TEST(CommandWord, EveryCodeTravelsAsModeByteAndFirmwareAsk) {
+    for (int pic_version : {2, 3, 4}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::uint8_t code = static_cast<std::uint8_t>(value);
+            expect_word({0x00, 0x01, 0x05, code}, pic_version, in_channels, word_kind::device, {},
+                        device(1, 5, code, expected_delivery(0x00, code, pic_version)));
+            expect_word({0x02, 0x01, 0x05, code}, pic_version, in_channels, word_kind::device, route(1, true, false),
+                        device(1, 5, code, expected_delivery(0x02, code, pic_version)));
+        }
+    }
+}
+
+TEST(CommandWord, DeviceNeedsChannelWithinCountAndAddressWithinRange) {
+    for (int channels : {1, 2, 4}) {
+        for (std::uint8_t channel = 0; channel <= 5; ++channel) {
+            for (std::uint8_t address = 0; address <= 40; ++address) {
+                bool in_range = channel >= 1 && channel <= channels && address >= 1 && address <= 32;
+                std::optional<device_request> wanted;
+                if (in_range) wanted = device(channel, address, 3, delivery::legacy);
+                // Out of range drops the device request only; the route still applies.
+                expect_word({0x01, channel, address, 0x03}, 3, channels, word_kind::device,
+                            route(channel, false, false), wanted);
+            }
+        }
+    }
+}
